SpecialFunctionsAskWhereThereIsNoUndo spells out the two questions asked before a drive is initialised twice, once for the declined run and once for the confirmed run. State their wording once, so that a change of wording cannot leave the two runs expecting different texts. Keep every check as strict as it is.

The test drives special function index 3 twice. In the first run the user answers Ok to "Are you really sure you want to initialize node 1 ?" and Cancel to the "ALL programs, parameters and events" warning. In the second run both answers are Ok. Each run queues the same two `prompter.ExpectMessage` calls with the full texts, and only the answer to the second question differs. The copies hide that single difference, and anyone who rewords a question has to find and match both places, including the triple space before "Continue ?".

I want one local lambda at the top of the test that queues both questions and takes the answer to the second one. A pair of string constants would share the wording, but it would still repeat the order of the questions and the Ok given to the first. A fixture method would also work, but only this test has a use for these two questions as far as I know, so a local lambda keeps the wording next to the checks that depend on it. I leave the first answer fixed at Ok, because neither run declines the first question and a second parameter would have no use.

With `Answer::Cancel`, the present lines queue the first question with Ok and then the warning with Cancel, and the lambda queues exactly that pair in that order. With `Answer::Ok`, both the present lines and the lambda queue Ok and Ok. The title is left to its default in both forms, and the prompter still compares the whole text, so the checks are as strict as before.

Order matters, because the prompter consumes its script in sequence. The first call therefore stays inside the dialog callback just before `DoSpec` is clicked, and the second stays after `clock.ClearSleeps()` and before `Configure` opens the dialog again. The lambda captures by reference and is declared in the test body, so it outlives both callbacks that run under `Configure`. No new test is needed: the two existing runs already pin down the declined and the confirmed path.

@@ -220,6 +220,14 @@
 }
 
 TEST_F(CfFormTest, SpecialFunctionsAskWhereThereIsNoUndo) {
+  // Initialising asks two questions. The first is always confirmed here; secondAnswer decides
+  // whether the drive is initialised.
+  const auto expectInitialiseQuestions = [&](Answer secondAnswer) {
+    prompter.ExpectMessage("Are you really sure you want to initialize node 1 ?", Answer::Ok);
+    prompter.ExpectMessage(
+        "ALL programs, parameters and events of node 1 will be lost...there is NO UNDO!   Continue ?",
+        secondAnswer);
+  };
   Configure([&](CF_Form& f) {
     sim.ClearLog();
     // With no special function chosen, DoSpec sends nothing.
@@ -239,10 +247,7 @@
     EXPECT_EQ(Sent(1), (std::vector<std::string>{"ZA", "ZB"}));
     EXPECT_TRUE(f.isVisible());
     f.Spec->setCurrentIndex(3);
-    prompter.ExpectMessage("Are you really sure you want to initialize node 1 ?", Answer::Ok);
-    prompter.ExpectMessage(
-        "ALL programs, parameters and events of node 1 will be lost...there is NO UNDO!   Continue ?",
-        Answer::Cancel);
+    expectInitialiseQuestions(Answer::Cancel);
     // Index 3 asks twice. Cancel on the second question sends nothing and keeps the dialog open.
     f.DoSpec->click();
     EXPECT_TRUE(f.isVisible());
@@ -254,9 +259,7 @@
   // D: confirmed, it closes the dialog with nothing to send and searches again.
   sim.ClearLog();
   clock.ClearSleeps();
-  prompter.ExpectMessage("Are you really sure you want to initialize node 1 ?", Answer::Ok);
-  prompter.ExpectMessage(
-      "ALL programs, parameters and events of node 1 will be lost...there is NO UNDO!   Continue ?", Answer::Ok);
+  expectInitialiseQuestions(Answer::Ok);
   Configure([&](CF_Form& f) {
     EXPECT_EQ(f.Spec->currentIndex(), 3) << "the choice is kept between openings";
     f.DoSpec->click();
